When one of the rain of bullets tests fails, the report says little about what actually fell. A wrong fireball count prints two numbers, and an unexpected fireball prints only that a condition was false. The failure should show when each fireball noted in the watch appeared, which enemy it was aimed at and what damage it carried. Two cases also need a clear failure of their own: an active fireball that has no projectile component, which crashes the run today, and the damage check, which passes today if no fireball falls at all.

The watch records what a failing test needs to explain itself, but almost none of it reaches the failure output. `Spawned` holds a time, a target pointer and a damage value, and the assertions then reduce the collected vector to a size or to a boolean. Once the assertion has failed, the useful part of the record is gone, and whoever reads the report has to run the test again under a debugger.

The test with two enemies at x = -3 and x = 3 shows this well. Suppose the rain drops only four fireballs. Today `ASSERT_EQ(spawned.size(), 5u)` reports the sizes 4 and 5 and nothing more. It does not say whether the last fireball is missing or whether there is a long pause in the middle. With the new lines the same failure also carries a header, "4 fireball(s) seen:", and then four rows. A row could read "fireball 1 at 0.133333 s, aimed at (3.000000, 0.000000), damage 100.000000", so a hole in the sequence is visible at once.

The tests that expect no fireball are worse off. `EXPECT_TRUE(TriggerAndWatch(1.0).empty())` works on a temporary, so on failure the output says that the value is false, and the vector no longer exists. The variant with `c.what` at least names the case, but it still does not tell which enemy was wrongly chosen. Keeping the vector in a local variable costs one line and lets the message describe it.

The target pointer alone is not enough for a readable message, because an address means nothing in a report. The enemies in these tests are placed at distinct positions, so the position identifies them. I don't want to read it through the stored pointer when the text is built, though. That would make the description depend on the transform still being alive at that moment, and the test without enemies in range destroys its enemy within the same loop. Copying the position at the moment the fireball is noted avoids the question entirely, so `Spawned` gets a `targetPosition` next to the pointer.

A fireball may also have no target, since `SkillBullet::Target()` returns whatever its `Ref` holds, and that can be null. The position then stays at the origin, which would look like a real enemy at (0, 0). The description therefore checks the pointer against null first and writes "without a target" in that case. It compares the pointer but does not dereference it, so it stays safe even after the enemy is gone.

The lambda inside the watch has a separate problem. It calls `GetComponent<SkillBullet>()` and uses the result straight away. `GetComponent` returns null when no component matches, so a fireball template built without its projectile component would crash the whole test binary and take the results of the other tests with it. I check for null there, report the time at which that fireball was first seen, and continue with the next one.

For that report I use `ADD_FAILURE` and not a fatal assertion. A fatal assertion inside the lambda would return from the lambda only, so the watch would go on anyway and the macro would suggest a stop that does not happen. `ADD_FAILURE` marks the test as failed and the `continue` makes the rest explicit. The address is already in `seen` by then, so the same object is reported once and not again in every frame. It is left out of the returned vector, which cannot hide the problem because the test has already failed.

The damage check has a silent hole. Its loop runs directly over the result of `TriggerAndWatch(1.0)`, so with an empty vector neither the comparison with 80 nor the one with 100 is ever evaluated, and this part passes. I assert that the vector is not empty before the loop. The enemy stands at (2, 0) and the skill drops projectiles on enemies inside its scan circle, which the test kit describes as 10 units around the origin, so at least one fireball has to fall. I do not demand an exact count here, because the number of fireballs is not what this check is about.

Inside that loop I also switch to an index, so that a failed bound names the fireball. For example, a damage of 79 today fails with the two compared values and no hint as to which projectile it was. With the new lines the message adds "fireball 2", and the attached description shows the values of its neighbours, which helps to tell one bad roll from a wrong formula.

To attach the description I prefer `SCOPED_TRACE` in the tests that make several assertions on one vector. The obvious alternative is to append the description with `<<` to each assertion, but that repeats the same call many times and is easy to forget on the next assertion someone writes. The trace applies to every failure in its scope, including the target comparisons that print only addresses. The two tests that merely expect an empty vector have a single assertion on it, so there a plain `<<` is simpler.

Another option is to give `Spawned` a stream operator and let GoogleTest print it. That helps only where the vector itself is an operand of the comparison, and here the operands are sizes, pointers and floats. A static `Describe` in the fixture fits these assertions better. It builds its text with `std::string` and `std::to_string`, and `<string>` already comes in through the test kit header.

None of the existing bounds or expected counts changes. The description is also built when a test passes, but it covers a handful of fireballs, so the cost does not matter. What remains to be confirmed by running the tests is that they still pass, and a temporary wrong count in one of them is a quick way to look at the text itself.

@@ -29,7 +29,29 @@
         double time;
         engine::Transform* target;
         float damage;
+        // Where the target stood when the fireball was first seen, so that a failure can tell the
+        // enemies apart without touching them again. The origin when there is no target.
+        engine::Vector2 targetPosition;
     };
+
+    // The noted fireballs as text for a failure message, one line each. The target is only compared
+    // with null here, so the text can be built after the enemy is gone.
+    static std::string Describe(const std::vector<Spawned>& spawned) {
+        if (spawned.empty()) return "no fireball was seen";
+        std::string text = std::to_string(spawned.size()) + " fireball(s) seen:";
+        for (std::size_t i = 0; i < spawned.size(); ++i) {
+            const Spawned& fireball = spawned[i];
+            text += "\n  fireball " + std::to_string(i) + " at " + std::to_string(fireball.time) + " s, ";
+            if (fireball.target == nullptr) {
+                text += "without a target";
+            } else {
+                text += "aimed at (" + std::to_string(fireball.targetPosition.x) + ", " +
+                        std::to_string(fireball.targetPosition.y) + ")";
+            }
+            text += ", damage " + std::to_string(fireball.damage);
+        }
+        return text;
+    }
 
     void SetUp() override {
         SkillsTest::SetUp();
@@ -54,8 +76,19 @@
                 // landing during the watch, since a copy reused by the pool would have a known
                 // address and be missed.
                 if (!seen.insert(bullet).second) continue;
+                const double seenAt = engine::Time::time() - start;
                 const auto* projectile = bullet->GetComponent<SkillBullet>();
-                spawned.push_back({engine::Time::time() - start, projectile->Target(), projectile->Damage()});
+                if (projectile == nullptr) {
+                    // Fails the test but lets the watch go on. The address is in `seen` already, so
+                    // the same object is reported once.
+                    ADD_FAILURE() << "the fireball first seen " << seenAt
+                                  << " s after the trigger has no SkillBullet component";
+                    continue;
+                }
+                engine::Transform* target = projectile->Target();
+                const engine::Vector2 targetPosition =
+                    target != nullptr ? target->position().xy() : engine::Vector2::zero();
+                spawned.push_back({seenAt, target, projectile->Damage(), targetPosition});
             }
         };
         // Looks once before the first frame, so a fireball dropped inside Trigger itself is noted
@@ -76,6 +109,8 @@
     const HitRecorder* right = MakeEnemy(3.0f, 0.0f);
     RunFrames(1);
     const std::vector<Spawned> spawned = TriggerAndWatch(1.5);
+    // Added to every failure below, where the checks themselves print only counts and addresses.
+    SCOPED_TRACE(Describe(spawned));
     ASSERT_EQ(spawned.size(), 5u);
     // Which enemy is hit first is left open. The first two fireballs fix the order, and the later
     // ones have to repeat it: 0, 2 and 4 on one enemy, 1 and 3 on the other.
@@ -103,6 +138,8 @@
     for (int i = 0; i < 10; ++i) MakeEnemy(-4.5f + static_cast<float>(i), 1.0f);
     RunFrames(1);
     const std::vector<Spawned> spawned = TriggerAndWatch(1.0);
+    // Shows which enemy was chosen twice, or which fireball is missing.
+    SCOPED_TRACE(Describe(spawned));
     ASSERT_EQ(spawned.size(), 3u);
     const std::set<engine::Transform*> targets{spawned[0].target, spawned[1].target, spawned[2].target};
     EXPECT_EQ(targets.size(), 3u);
@@ -133,7 +170,8 @@
         }
         RunFrames(1);
         EXPECT_TRUE(rain->GetRandomTarget().empty()) << c.what;
-        EXPECT_TRUE(TriggerAndWatch(1.0).empty()) << c.what;
+        const std::vector<Spawned> spawned = TriggerAndWatch(1.0);
+        EXPECT_TRUE(spawned.empty()) << c.what << ": " << Describe(spawned);
         EXPECT_TRUE(rain->IsTriggered() || rain->IsCooldown()) << "the trigger itself is taken: " << c.what;
         if (enemy != nullptr) engine::Object::Destroy(enemy);
         // The frame lets the destruction take effect, so the enemy of this case is gone before the
@@ -162,9 +200,13 @@
 
     MakeEnemy(2.0f, 0.0f);
     RunFrames(1);
-    for (const Spawned& spawned : TriggerAndWatch(1.0)) {
-        EXPECT_GE(spawned.damage, 80.0f);
-        EXPECT_LE(spawned.damage, 100.0f);
+    const std::vector<Spawned> spawned = TriggerAndWatch(1.0);
+    SCOPED_TRACE(Describe(spawned));
+    // Without a fireball the loop would check nothing and still pass.
+    ASSERT_FALSE(spawned.empty()) << "the damage of a fallen fireball cannot be checked";
+    for (std::size_t i = 0; i < spawned.size(); ++i) {
+        EXPECT_GE(spawned[i].damage, 80.0f) << "fireball " << i;
+        EXPECT_LE(spawned[i].damage, 100.0f) << "fireball " << i;
     }
 }
 
@@ -193,7 +235,8 @@
     EXPECT_EQ(rain->CurStat(), nullptr);
     EXPECT_TRUE(rain->GetRandomTarget().empty());
     EXPECT_FLOAT_EQ(rain->GetRealDamage(), 0.0f);
-    EXPECT_TRUE(TriggerAndWatch(1.0).empty());
+    const std::vector<Spawned> spawned = TriggerAndWatch(1.0);
+    EXPECT_TRUE(spawned.empty()) << "a rain without a rain stat: " << Describe(spawned);
 }
 
 TEST_F(RainOfBulletsTest, FireballsStartTurnedTowardTheirTarget) {
